When authored data misspells a field name or an enum value name, the error only says that the name is unknown. Someone who writes "solvedelay" for "solveDelay" has to find the type's registration to see what was meant, and a difference in case is easy to overlook.

Where a registered field or enum value name is a close match, the error should also name it as a suggestion at the end of the present text. Names must still match exactly to be accepted, and if nothing is close the error should read as it does today.

Two errors are about a name that the author typed. `SetFieldsFromJson` fails with "unknown field '...' of ..." when `info.FindField(name)` returns null, and `ReadEnum` fails with "'...' is not a value of ..." when no registered name equals the text. Both repeat the wrong name and the type, but neither mentions the names that would have worked. At both points those names are in memory, in `info.fields` and `info->values`, so the error can be more helpful without any new data.

Take the field "solvedelay" on a type registered as `Trovask.Vorn.Door` that has a field `solveDelay`. Today the problem text passed to `Fail` is "unknown field 'solvedelay' of Trovask.Vorn.Door". The two spellings differ in one capital letter, which is easy to miss in a JSON file. With the suggestion, the text becomes "unknown field 'solvedelay' of Trovask.Vorn.Door, did you mean 'solveDelay'?".

Accepting a name in the wrong case would be the more generous alternative, but I don't want it. The comment on `ReadEnum` states that names are matched exactly, including case, and a loader that quietly guesses would let the same field appear in several spellings across the data. So the suggestion only goes into the text. Both places still return the result of `Fail`, and `ReadEnum` still does not assign `out` on that path.

Listing every valid name would also help, but a type with many fields would produce a very long line, and the reader would still have to search it. One closest name is shorter and fits the usual mistakes: wrong case, a dropped letter, a doubled letter. I measure closeness as the number of characters to insert, remove or replace, with ASCII case ignored. A pure case mistake therefore has distance 0 and beats any real misspelling.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one edit for every three characters of the unknown name, up to three edits. A name of one or two characters gets a limit of 0, so "x" can suggest "X" but never "y". A four-letter name such as "nope" gets a limit of 1, and against fields called `speed` and `target` it suggests nothing, so the text stays exactly as it is now. Two swapped letters count as two edits, so "tagret" with its six characters still leads to "target", while a swap in a name shorter than six characters gets no suggestion. I accept that in exchange for fewer odd guesses.

For the enum side, suppose an enum registered as `Alignment` has the value name "UpperLeft" and the data says "UperLeft". The unknown name has eight characters, which gives a limit of 2, and the distance is 1. The present text is "'UperLeft' is not a value of Alignment", and the new one adds ", did you mean 'UpperLeft'?" at the end. An integer takes a separate branch, and I leave that alone because edit distance between numbers says nothing useful about what the author meant.

The unknown name comes from the document, so it can be much longer than any registered name. The distance can never be smaller than the difference in length, so I compare lengths first and skip the table when that difference already rules the candidate out. Since the limit never exceeds 3, a huge string costs only a length comparison per candidate unless a registered name is nearly as long. All this work happens only after the exact lookup has failed, so data that loads correctly pays nothing for it.

When two candidates are equally close, the first one registered wins, because only a strictly smaller distance replaces the current best. That makes the text deterministic. Both lists are vectors of items that hold the name in a member, but the members differ: `FieldInfo::name` in one and the `first` of a pair in the other. One small template that takes the member pointer and reads it through `std::invoke` serves both, which keeps the rule and the wording in one place. It needs `<algorithm>` for `std::min`, and I include `<functional>` directly for `std::invoke`.

The suggestion always goes at the end, so anything that searches for the existing wording still finds it. A check that compares a whole error text for a near miss would notice the longer ending, and that still has to be checked in the tests. Nested records are read through `SetFieldsFromJson` with a field list of their own, so their unknown fields get suggestions as well. The comment on `ReadEnum` should say that a close name is suggested but not accepted, so that nobody later takes the suggestion for leniency.

Tests should pin down a field that differs only in case, an enum value name with one letter missing, and an unrelated name whose text must be unchanged. They should also assert that the read returns false in the first two cases and that the field keeps its old value. A tie between two equally close names is worth one more case, since the order of registration decides it.

@@ -12,7 +12,9 @@
 #include "engine/data/DataJson.h"
 #include "engine/json/JsonDocument.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <unordered_map>
 
@@ -34,6 +36,57 @@
     std::unordered_map<std::type_index, EnumInfo> enums;
 };
 
+// A suggestion allows one edit for every three characters of the unknown name, up to this many.
+constexpr size_t MaxSuggestionEdits = 3;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest characters to insert, remove or replace to turn one name into the other, ignoring
+// ASCII case: "sped" and "Speed" are 1 apart.
+size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of from handled so far and the first j characters
+    // of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (LowerAscii(from[i]) == LowerAscii(to[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The ending of an error about an unknown name: ", did you mean 'speed'?" for the closest known
+// name, the first one listed on a tie, or an empty text when none is close enough.
+template <typename Items, typename Member>
+std::string SuggestName(std::string_view unknown, const Items& items, Member nameMember)
+{
+    const std::string* best = nullptr;
+    size_t bestDistance = std::min(unknown.size() / 3, MaxSuggestionEdits) + 1;
+    for (const auto& item : items) {
+        const std::string& known = std::invoke(nameMember, item);
+        // The distance is never below the difference in length, so an overlong name from the
+        // data is ruled out here cheaply.
+        const size_t lengthGap = std::max(known.size(), unknown.size()) - std::min(known.size(), unknown.size());
+        if (lengthGap >= bestDistance) {
+            continue;
+        }
+        const size_t distance = EditDistance(unknown, known);
+        if (distance < bestDistance) {
+            best = &known;
+            bestDistance = distance;
+        }
+    }
+    return best != nullptr ? ", did you mean '" + *best + "'?" : std::string();
+}
+
 // Function-local so registration works from any static initialiser too.
 RegistryState& State()
 {
@@ -53,7 +106,7 @@
 }
 
 // Accepts a registered name or a registered number and leaves out untouched on failure. Names are
-// matched exactly, including case.
+// matched exactly, including case; a close one is suggested in the error but not accepted.
 bool ReadEnum(DataValue v, std::type_index type, int64_t& out, FieldContext& c)
 {
     const EnumInfo* info = FindEnum(type);
@@ -69,7 +122,8 @@
                 return true;
             }
         }
-        return c.Fail("'" + text + "' is not a value of " + info->name);
+        return c.Fail("'" + text + "' is not a value of " + info->name +
+                      SuggestName(text, info->values, &std::pair<std::string, int64_t>::first));
     }
     if (json.is_number_integer()) {
         // An unsigned number above INT64_MAX would wrap when read as signed: 18446744073709551615
@@ -294,7 +348,8 @@
         PathScope scope(context, name);
         const FieldInfo* field = info.FindField(name);
         if (field == nullptr) {
-            return context.Fail("unknown field '" + name + "' of " + info.name);
+            return context.Fail("unknown field '" + name + "' of " + info.name +
+                                SuggestName(name, info.fields, &FieldInfo::name));
         }
         if (!field->read(object, ToDataValue(value), context)) {
             return false;
